The case tables in the command line tests are harder to read than they should be. The window request rows carry a bare true or false whose meaning has to be looked up in the struct, and both tables are declared in the tail of their struct. Make both read plainly, with the same cases checked.

Both tests define a local `Case` struct and declare the array on the struct's closing line, as `} cases[] = {`. That is an old C habit: the type and the variable share one declaration, so the start of the table is easy to miss. The array is also mutable, although a table of expectations has no reason to change while the test runs.

The window request table has a second weakness, because its rows are positional. The first row is a list of arguments, then `false`, then a JSON string. The first two rows expect the same request, `{"cmd":"ocr","owner":"Music"}`, so the boolean is the only expectation in which they differ, and it is the one value with no hint of what it means. A reader has to go back to the struct to learn that it is `read`. In the third row the lone `true` sits between a long argument list and a raw string split over two lines, where it is easier still to overlook.

I give each struct its own declaration and follow it with a `const Case cases[]`. In the window table I also name the fields with designated initializers. The row for `"out.png", "--window", "Music"` then says `.read = false`, and the row with `--read` says `.read = true`. The project already relies on C++20, since `Error` has a defaulted `operator==`, so the syntax needs nothing new. I considered a comment beside each boolean, but the compiler does not check comments, whereas it rejects a misspelt or misordered field name. The rejection table keeps its positional rows: each is an argument list followed by a message that reads as a message, so labels would only add noise.

The values must carry over exactly. The designators follow the order in which the struct declares `arguments`, `read` and `request`, as C++20 requires, and the third request stays two adjacent raw strings that join into the same text. The loop takes each row by const reference, so the constant array suits it as it is. No new case is needed, because the inputs and expected results are the same.

@@ -20,7 +20,8 @@
   struct Case {
     Arguments arguments;
     std::string message;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {{}, "give either --window OWNER or --image FILE"},
       {{"out.png"}, "give either --window OWNER or --image FILE"},
       {{"--window", "A", "--image", "b.png", "out.png"},
@@ -62,14 +63,19 @@
     Arguments arguments;
     bool read;
     std::string request;
-  } cases[] = {
-      {{"out.png", "--window", "Music"}, false, R"({"cmd":"ocr","owner":"Music"})"},
-      {{"--window", "Music", "--read", "out.png"}, true, R"({"cmd":"ocr","owner":"Music"})"},
-      {{"--window", "Music", "--regions", "[[1,2,3,4.5],[]]", "--languages", "en-US,zh-Hans",
-        "--fast", "--min-scale", "3", "out.png"},
-       true,
-       R"({"cmd":"ocr","languages":["en-US","zh-Hans"],"level":"fast","minScale":3.0,)"
-       R"("owner":"Music","regions":[[1,2,3,4.5],[]]})"},
+  };
+  const Case cases[] = {
+      {.arguments = {"out.png", "--window", "Music"},
+       .read = false,
+       .request = R"({"cmd":"ocr","owner":"Music"})"},
+      {.arguments = {"--window", "Music", "--read", "out.png"},
+       .read = true,
+       .request = R"({"cmd":"ocr","owner":"Music"})"},
+      {.arguments = {"--window", "Music", "--regions", "[[1,2,3,4.5],[]]", "--languages",
+                     "en-US,zh-Hans", "--fast", "--min-scale", "3", "out.png"},
+       .read = true,
+       .request = R"({"cmd":"ocr","languages":["en-US","zh-Hans"],"level":"fast","minScale":3.0,)"
+                  R"("owner":"Music","regions":[[1,2,3,4.5],[]]})"},
   };
   for (const Case& test : cases) {
     Result<OverlayCommand> command = parseOverlayCommand(test.arguments);
